When a check in the stored-entry repair tests fails, the output often does not say what went wrong. A data mismatch gives only two sizes, which may be equal. Entry names appear as byte vectors, a wrong entry count names no entry, and the OK-line check prints no expected lines. Two checks can even read past the end of what a bad repair produced. Failures there should show where the data differs, which entries were read and expected, and what the repair left behind, so that the cause can be read from the log. What the tests accept must stay the same.

The purpose of these tests is to compare a rebuilt archive with what it should hold, so their value on a bad day is in what they print. I look at each check and ask whether its failure text is enough to start debugging without rerunning anything. Several of them are not.

The weakest is the data check in RepairAndCheck. It compares two byte vectors inside EXPECT_TRUE, so googletest reports only that the expression is false, and the added text gives the two sizes. Take an entry of 1234 bytes where the byte at offset 100 is wrong. The present text is "sizes 1234 and 1234", which tells me nothing about the fault. It does not separate one flipped byte from a completely wrong block.

I want that message to keep the sizes and add the first offset where the two buffers part, with up to 16 bytes of each from there in hex. For the same example it then reads "sizes 1234 and 1234, first difference at offset 100", followed by a line of bytes read and a line of bytes expected. Sixteen bytes are enough to recognise a signature, a run of zeros or a shift, and they keep the log short even for a large entry.

Switching to EXPECT_EQ on the two vectors would be the obvious shortcut, but it does not help. Googletest prints only the first few dozen elements of a container, so a difference further in would stay hidden behind two identical beginnings. A small function that finds the mismatch itself is the better choice, and std::mismatch does the searching.

The case where one buffer is a prefix of the other needs care, because std::mismatch must not run past the shorter one. I limit the search to the smaller of the two sizes, so the offset is then that smaller size. If 700000 bytes are read and 700001 are expected, the offset is 700000, the side that was read shows "(end)", and the expected side shows its single remaining byte. HexAt checks the offset against the size first, so an empty entry is safe as well.

Names have the same container problem. The check compares the stored name with ToBytes of the expected one, so a failure prints both as lists of byte values, cut off for a long name. Building a std::string from the bytes read and comparing it with the expected name is the same comparison byte for byte, and googletest then prints both as whole text. The trace also carries only the name, which is ambiguous as soon as the expected list holds the same name twice. Adding the position and the total, as in "entry 7 of 12: readme.txt", settles which one is meant.

When the number of entries is wrong, the present message is two numbers and the repair's messages. The loop then compares only as many pairs as both lists have, so a missing entry in the middle makes every later pair look wrong. Printing the names read and the names expected, one to a line, makes the missing or extra entry obvious. The same listing suits two other spots. In SetUp, the number of entries listed from the archiver's own output is asserted without saying which they were. In IndexOf, the failure text is just the name that was looked up, with no hint that it is missing from the source files.

These three lists have different element types, and the name is a std::string in some and a byte vector in the other. Both offer begin and end over byte-sized elements, so one short template, NameLines, serves all of them. I prefer that to converting each list into a vector of strings at every call. The messages are streamed after the assertion macros, and googletest evaluates them only when a check fails, so passing runs do not pay for them.

The destroyed-header test has a different weakness. It calls std::equal with the OK lines as the first range and texts.begin() + 1 as the start of the second, which assumes that the repair told at least one line more than there are OK lines. If it told fewer, the comparison can read past the end of texts, and the result is undefined behaviour rather than a failure report. When it does fail cleanly, it prints the run's messages but not the lines it wanted.

I replace it by a slice: start after the first message if there is one, take as many messages as there are OK lines or as many as remain, and compare that vector with oks through EXPECT_EQ. With five OK lines and only three messages, the slice holds two strings, the vectors differ in length, and both are printed. With enough messages the slice has exactly the length of oks, so the check accepts what std::equal accepts today, no more and no less.

The abort test walks the local headers left in the output. The loop condition guarantees the 30 header bytes, but the name is copied by its announced length without comparing it with what is left. For a 40-byte output whose header announces a 200-byte name, the present code reads beyond the buffer. I compare nameLength with out.size() - at - 30, which cannot wrap because of the loop condition, report the offset and both lengths, and leave the loop. The final check on at then also shows the bytes from that offset, or "(end)" when the recorded data size leads past the file, so stray bytes after the last entry can be identified from the log.

There is no separate test to write, since the change lies in the failure output of existing ones. What has to hold is that the accepted results stay the same, and each comparison above is either untouched or equivalent for a correct repair. The guard on the name length fires only for an output that cannot be right. Only the standard headers for string streams and their formatting are needed in addition.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,38 @@
             z.write(root + "/" + name, name)
 )";
 
+// The names of a list of entries, one to a line, for failure output.
+template <typename Entries>
+std::string NameLines(const Entries& entries) {
+    std::string lines;
+    for (const auto& entry : entries)
+        lines += "  " + std::string(entry.name.begin(), entry.name.end()) + "\n";
+    return lines;
+}
+
+// Up to 16 bytes from offset `at` on, in hex, for failure output.
+std::string HexAt(const Bytes& bytes, size_t at) {
+    if (at >= bytes.size()) return " (end)";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = at; i < std::min(bytes.size(), at + 16); ++i)
+        out << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    return out.str();
+}
+
+// How the data read differs from the data expected, for failure output: both
+// sizes, the first offset where they part, and the bytes of each from there.
+std::string DataDifference(const Bytes& actual, const Bytes& expected) {
+    size_t common = std::min(actual.size(), expected.size());
+    auto commonEnd = actual.begin() + static_cast<long>(common);
+    auto differs = std::mismatch(actual.begin(), commonEnd, expected.begin()).first;
+    size_t at = static_cast<size_t>(differs - actual.begin());
+    std::ostringstream out;
+    out << "sizes " << actual.size() << " and " << expected.size() << ", first difference at offset " << at
+        << "\n  read:    " << HexAt(actual, at) << "\n  expected:" << HexAt(expected, at);
+    return out.str();
+}
+
 class StoredRepair : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -58,7 +92,8 @@
         archive_ = Make(GetParam(), files_);
         ASSERT_FALSE(archive_.empty());
         entries_ = test_crypt::ListZip(archive_);
-        ASSERT_EQ(entries_.size(), files_.size());
+        ASSERT_EQ(entries_.size(), files_.size())
+            << "entries the archiver wrote:\n" << NameLines(entries_);
         ::mkdir(dir_.File("out").c_str(), 0755);
     }
 
@@ -89,12 +124,18 @@
         EXPECT_EQ(run.result, 0u) << run.Dump();
         EXPECT_EQ(run.outputPath, dir_.File("out") + "/damaged.zip");
         test::OracleListing listing = test::ExpectValidArchive(run.outputPath);
-        EXPECT_EQ(listing.entries.size(), expected.size()) << run.Dump();
+        EXPECT_EQ(listing.entries.size(), expected.size())
+            << "entries read:\n" << NameLines(listing.entries)
+            << "entries expected:\n" << NameLines(expected) << run.Dump();
         for (size_t i = 0; i < std::min(listing.entries.size(), expected.size()); ++i) {
-            SCOPED_TRACE(expected[i].name);
-            EXPECT_EQ(listing.entries[i].name, ToBytes(expected[i].name));
+            // With its position: a name may be expected more than once.
+            SCOPED_TRACE("entry " + std::to_string(i + 1) + " of " + std::to_string(expected.size()) + ": " +
+                         expected[i].name);
+            // Compared as text, so that a failure shows both names whole.
+            EXPECT_EQ(std::string(listing.entries[i].name.begin(), listing.entries[i].name.end()),
+                      expected[i].name);
             EXPECT_TRUE(listing.entries[i].data == expected[i].data)
-                << "sizes " << listing.entries[i].data.size() << " and " << expected[i].data.size();
+                << DataDifference(listing.entries[i].data, expected[i].data);
             bool directory = expected[i].name.back() == '/';
             EXPECT_EQ(listing.entries[i].externalAttributes, directory ? 0x10u : 0u);
         }
@@ -105,7 +146,7 @@
     size_t IndexOf(const std::string& name) const {
         for (size_t i = 0; i < files_.size(); ++i)
             if (files_[i].name == name) return i;
-        ADD_FAILURE() << name;
+        ADD_FAILURE() << "no source file is named " << name << "; there are:\n" << NameLines(files_);
         return 0;
     }
 
@@ -174,7 +215,11 @@
     EXPECT_EQ(run.counters.filesFound, 5);
     std::vector<std::string> texts = run.Texts();
     std::vector<std::string> oks = OkLines(expected);
-    EXPECT_TRUE(std::equal(oks.begin(), oks.end(), texts.begin() + 1)) << run.Dump();
+    // The messages after the opening one, as many as there are OK lines, or
+    // fewer when the repair told fewer.
+    auto first = texts.begin() + static_cast<long>(std::min<size_t>(texts.size(), 1));
+    size_t told = std::min(oks.size(), static_cast<size_t>(texts.end() - first));
+    EXPECT_EQ(std::vector<std::string>(first, first + static_cast<long>(told)), oks) << run.Dump();
 }
 
 // Flipped bytes in a stored entry: the size is right but the CRC-32 is not,
@@ -247,12 +292,17 @@
     size_t at = 0;
     while (at + 30 <= out.size() && LoadLE32(out.data() + at) == 0x04034B50u) {
         uint16_t nameLength = LoadLE16(out.data() + at + 26);
+        if (nameLength > out.size() - at - 30) {
+            ADD_FAILURE() << "the header at offset " << at << " announces a name of " << nameLength
+                          << " bytes, past the end of the " << out.size() << " bytes written";
+            break;
+        }
         saved.emplace_back(out.begin() + static_cast<long>(at) + 30,
                            out.begin() + static_cast<long>(at) + 30 + nameLength);
         at += 30 + nameLength + LoadLE32(out.data() + at + 18);
     }
     EXPECT_EQ(saved, (std::vector<std::string>{"readme.txt", "empty.txt", "sub/"}));
-    EXPECT_EQ(at, out.size());
+    EXPECT_EQ(at, out.size()) << "bytes from offset " << at << " on:" << HexAt(out, at);
     EXPECT_FALSE(test::FileExists(dir.LibraryTmp() + "/arcsalve.tmp"));
 }
 
